The model-mapping diagnostics report a doubtful answer in the same words as a sound one. A RIFE version outside the version table is logged exactly like a listed one, even when its text is not a number. An engine id that fits several families gives no hint that another also matched, and a passthrough does not say that a different family, or the RIFE rule, knows the name. Please make the log point out these three situations, so that a wrong or missing model file can be traced from standard error. Returned names and existing diagnostic lines must stay as they are.

The mapping never fails, so its diagnostics are the only place where a bad combination of engine and model can show up. Today `map_model_to_file` writes one line for the input and one for the outcome, and the outcome line has the same form whether the answer is reliable or not. The interpolation, upscaling and restoration engine scripts and the model presence check all take the returned name as it is, so a wrong name probably surfaces later as a model file that cannot be found. By then the reason for it is lost.

The clearest case is `rife_file`. It first compares the version with the rows of `kRifeVersions`, and when none fits it builds a name by putting the text behind "rife_v4.". The caller then logs "mapped rife version" for both paths. A reader of the log cannot tell a table answer from a constructed one, and the comment in the function already admits that the constructed name may not exist.

Take the engine "rife" with the model "rife-4.6". The prefix is cut off, the version is "4.6", no row has that text, and the result is `rife_v4.4.6.onnx`. The present outcome line is "mapped rife version: 4.6 -> rife_v4.4.6.onnx", which reads like a success. With the new lines the same result and the same outcome line remain, but before the latter stands: note: rife version "4.6" is neither listed nor a number, file name guessed. That points straight at the spelling of the request.

A version such as "17" is different, because it is a number and the pattern is meant for it. I still want a note there, since the name rests on the pattern and not on a row, but with a milder text: version 17 is not listed and is read as 4.17. Separating the two texts by a digit check keeps the ordinary case from sounding like an error. An empty version, from the bare name "rife-", counts as not a number, and I put that text in quotes so that the emptiness can be seen in the log.

The second silent case is the choice of the family. The loop returns at the first word found in the engine id, so an id that also contains a word of a later family is decided by table order alone, and the log names only the winner. The RIFE test has the same effect, because it runs before the loop and returns on both paths. I therefore call `note_competing_families` from both places, and it names the other families that match together with the word that matched.

A naive version of that check would be noisy. Every id with "shufflecugan" also contains "cugan", and that overlap is settled on purpose by the order of the rows. So a word that lies inside the word already chosen is not reported. An id that contains a separate word of the other family, one that does not lie inside the chosen word, is still reported. One line per competing family is enough, hence the `break` after the first hit.

The third case is the passthrough. For the engine "other" with the model "RIFE-46", the present log ends with "passthrough: RIFE-46", and nothing says that the name would have been understood under a RIFE engine. With the new lines the note "model_name rife-46 belongs to the rife version rule" comes first, and then the same passthrough line. If the name is a key in some alias table instead, the note gives the label of that family and the file listed there. This makes a wrongly chosen engine visible, which I expect to be a common cause of such a passthrough.

There are three places where a name passes through: the miss in `lookup_model_alias`, the RIFE fallback, and the end of `map_model_to_file`. All of them call `note_known_elsewhere` with the lower-cased name, because the alias keys are compared in lower case. After a miss in the engine's own table, that table cannot hold the key, so the helper needs no parameter to exclude it. In the RIFE fallback the name does not start with the prefix, so the rule note cannot appear there by mistake.

I considered acting on these findings, for example by using the other family's file or by rewriting "4.6" to a listed version. That would change what the engine scripts receive, and a name that passes through may well be a complete file name that the user put there deliberately. Changing the outcome texts is no better, since tests or people searching logs may depend on them. Separate lines leave both alone, and the shared "note:" marker makes them easy to filter.

The order of lines also matters. `rife_file` knows that a version is unlisted before its caller logs the outcome, and the competing families are known before the lookup starts. So I place all notes between the input line and the outcome line, including those for passthroughs. The input line stays first and the outcome line stays last, which gives one simple rule to remember. The file comment promises one line for the input and one for the outcome, so it has to describe the notes as well.

The prefix "rife-" is now needed by two functions, so it moves from a local constant to `kRifePrefix` at namespace scope. The comment above the RIFE test also needs a small correction: an id containing "rife" still never takes its answer from a family table, but the notes do read those tables. The additional scan is a short walk over constant arrays, and the walk for known names happens only when nothing was mapped.

A test should capture standard error and pin down the complete output for "rife-4.6", "rife-17" and "rife-" under a RIFE engine, and for "RIFE-46" under the engine "other". It should also check that an engine id "shufflecugan" yields no note about "cugan". The existing tests call the mapping with "other" and "Keep" and with "rife" and "RIFE_v4.6", and neither pair should gain a line. The returned names need to be compared too, because a note must not influence the answer.

@@ -3,8 +3,10 @@
  * touching the disk. Both inputs are lower-cased first; an engine id containing "rife" goes to the
  * version rule, and other ids are tested against the words of each family in table order. The
  * first family with a matching word supplies the alias table, and the lookup there is final. A
- * call writes one diagnostic line for its input and one for its outcome. A name that nothing maps
- * comes back in its original spelling, not lower-cased.
+ * call writes one diagnostic line for its input and one for its outcome. Between the two stands a
+ * line marked "note:" for each sign of a doubtful answer: an engine id that fits several families,
+ * a RIFE version without a row, or an unmapped name that another family or the version rule knows.
+ * A name that nothing maps comes back in its original spelling, not lower-cased.
  */
 #include "core/models/model_mapping.h"
 
@@ -190,6 +192,45 @@
     {"miavsr", wMiavsr, kMiavsr},
 }};
 
+// The start of the model names that the RIFE version rule takes.
+constexpr W kRifePrefix = "rife-";
+
+// Notes explain an answer and never alter it. They are written before the outcome line of a call,
+// and the common "note:" makes them easy to search for.
+void note_line(const std::string& text) { diagnostic_line("[tavro][model-mapping] note: " + text); }
+
+// Reports the families that the engine id fits besides the chosen one. A word inside the chosen
+// word is no second match: every "shufflecugan" id contains "cugan" too, and the table order
+// settles that on purpose.
+void note_competing_families(std::string_view engine, std::string_view chosen_label, std::string_view chosen_word) {
+  for (const ModelFamily& family : kFamilies) {
+    if (family.label == chosen_label) continue;
+    for (std::string_view word : family.words) {
+      if (engine.find(word) == std::string_view::npos) continue;
+      if (chosen_word.find(word) != std::string_view::npos) continue;
+      note_line("engine also matches " + std::string(family.label) + " (\"" + std::string(word) + "\"), using " +
+                std::string(chosen_label));
+      break;  // one line per family is enough
+    }
+  }
+}
+
+// Reports who would have known a name that is about to pass through unmapped, which usually means
+// that the engine and the model of a request do not belong together.
+void note_known_elsewhere(std::string_view lower_name) {
+  if (lower_name.starts_with(kRifePrefix)) {
+    note_line("model_name " + std::string(lower_name) + " belongs to the rife version rule");
+  }
+  for (const ModelFamily& family : kFamilies) {
+    for (const ModelAlias& alias : family.aliases) {
+      if (alias.key != lower_name) continue;
+      note_line("model_name " + std::string(lower_name) + " is listed for " + std::string(family.label) + " as " +
+                std::string(alias.file));
+      break;
+    }
+  }
+}
+
 // Versions whose file name the general "rife_v4.<version>.onnx" pattern would get wrong. Without
 // its row "46" would become rife_v4.46.onnx instead of rife_v4.6.onnx, and "23" would land in the
 // 4 series.
@@ -209,8 +250,15 @@
   for (const auto& [text, file] : kRifeVersions) {
     if (text == version) return std::string(file);
   }
-  // An unlisted version is taken as the part behind "4.": "17" gives rife_v4.17.onnx. The text is
-  // not checked, so the result may name a file that does not exist.
+  // An unlisted version is taken as the part behind "4.": "17" gives rife_v4.17.onnx. The check
+  // below only selects the note, so the result may still name a file that does not exist.
+  const bool is_number = !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+  if (is_number) {
+    note_line("rife version " + std::string(version) + " is not listed, read as 4." + std::string(version));
+  } else {
+    // Quoted because the text can be empty, when the model name is just "rife-".
+    note_line("rife version \"" + std::string(version) + "\" is neither listed nor a number, file name guessed");
+  }
   return "rife_v4." + std::string(version) + ".onnx";
 }
 
@@ -230,6 +278,7 @@
       return std::string(alias.file);
     }
   }
+  note_known_elsewhere(lower_name);
   diagnostic_line("[tavro][model-mapping] " + std::string(family_label) + " passthrough: " + std::string(name));
   return std::string(name);
 }
@@ -240,18 +289,19 @@
   diagnostic_line("[tavro][model-mapping] engine: " + engine + ", model_name: " + std::string(model_name));
 
   // Tested before the families, and both paths inside return, so an id containing "rife" never
-  // reaches a family table.
+  // takes its answer from a family table. The notes alone look at those tables.
   if (engine.find("rife") != std::string::npos) {
-    constexpr std::string_view prefix = "rife-";
-    if (lower.starts_with(prefix)) {
+    note_competing_families(engine, "rife", "rife");
+    if (lower.starts_with(kRifePrefix)) {
       // Cut from the lower-cased text, whose prefix was just checked, so "RIFE-426-Heavy" yields
       // "426-heavy" and finds its row.
-      std::string version = lower.substr(prefix.size());
+      std::string version = lower.substr(kRifePrefix.size());
       std::string file = rife_file(version);
       diagnostic_line("[tavro][model-mapping] mapped rife version: " + version + " -> " + file);
       return file;
     }
     // Names without the "rife-" prefix, such as a complete file name, are left as they are.
+    note_known_elsewhere(lower);
     diagnostic_line("[tavro][model-mapping] mapped rife fallback: " + lower + " -> " + std::string(model_name));
     return std::string(model_name);
   }
@@ -259,11 +309,14 @@
   for (const ModelFamily& family : kFamilies) {
     for (std::string_view word : family.words) {
       if (engine.find(word) != std::string::npos) {
-        // Returns even when the table has no entry for the name; later families are not tried.
+        note_competing_families(engine, family.label, word);
+        // Returns even when the table has no entry for the name; later families are not tried and
+        // appear in notes at most.
         return lookup_model_alias(lower, model_name, family.aliases, family.label);
       }
     }
   }
+  note_known_elsewhere(lower);
   diagnostic_line("[tavro][model-mapping] passthrough: " + std::string(model_name));
   return std::string(model_name);
 }
